The tests for importing several overlays at once are thinner than those for adding one. They check the resulting document, but not the ids handed back in the imported records. Nothing covers an import that mixes region types or arrives in parts sharing one count, and the failure test for file operations leaves the import out. A mistake there could give two regions of one type the same id unnoticed. Please cover these cases, including refused imports, empty imports and regions loaded back from a file. Existing checks must stay as strict as they are.

The store has two ways of adding overlays, and the tests treat them unequally. After `OverlayAdd`, the test looks at the record itself and expects `p.Id` to be 8. After the two `OverlayAddAll` calls it compares only the order of the root's children. That string proves that the document received `point#9 point#10 point#11`, but it says nothing about the ids written back into `points`. An importer that uses its records afterwards depends on those ids.

The part most likely to break is the counting per region type. A region is identified by its type and id together, so `OverlayAddAll` keeps the next id in a map keyed by region type. For lines and points that key is always empty, which means the present import of two lines and three points uses one counter per call. A store that kept a single counter for all types would still satisfy that test.

The store also has a form of `OverlayAddAll` that takes the map from the caller, so that a large import appended in parts scans the document once per type. Tests that always use the shorter form start with an empty map on every call. They cannot show whether a later part continues the count, so this form needs a test of its own with several calls on one map.

I start that test with a rect of id 4 and a circle of id 2. The first part holds a rect and a circle without ids, a rect with the fixed id 9, and another rect without one. The rect counter starts at 5 and the circle counter at 3. The fixed 9 raises the rect counter to 10, so the records must end up with 5, 3, 9 and 10. The map must then hold 4 for circle and 11 for rect.

The second part brings a poly, a rect and a circle, all without ids. The poly type is new to the map, so it is scanned for and gets 1, while the rect gets 11 and the circle gets 4. This covers a type that appears only after the import has begun. A counter shared by all types would give the poly 11 instead, so the id string separates the two behaviours clearly.

Those two parts alone would not prove that the map is used, because a fresh scan of the document would produce the same numbers. I therefore take rect 11 out of the document between the second and third parts. The highest rect id left is then 10, so a scan would hand out 11 again, whereas the map still holds 12. Expecting 12 pins down that the count is carried over and that an id is not reused within one import.

The third part also places two fixed ids ahead of the record without one. The id x is no positive number, so it counts as 0 and cannot raise the counter. The id 2 is lower than the current count and must not pull it back. The expected ids are x, 2 and 12. Without the maximum in the store's counting, the last record would get 3, so this is a cheap check of a rule that is easy to lose.

An import with no records deserves a line too. The loop in `OverlayAddAll` simply does not run, and the call still returns true when the root is right. I compare the document text before and after, because success together with an unchanged document is what a caller would expect from an empty source.

For refused imports, the present lines pass `points` to a document whose root is `mapdata`. By then all three points already have ids, so the call cannot show whether a refusal allocates any. I keep that check and add two points without ids together with an empty map. The call must return false, both ids must still be empty and the map must stay empty. Otherwise a retry on the right document would treat the leftover ids as fixed ones.

The failure test runs its file operations over a missing file, a broken file and one with another root. `OverlayAddAllToFile` fits into that loop directly, since it reports LoadFailed and NoRoot like its neighbours. I put it right after `OverlayAddToFile`, so the existing byte comparison at the end of the loop probably covers it as well. The records are declared before the loop, and their ids are checked in each round, so an id allocated on one path would be noticed.

A successful import into a file gets its own test. The file starts with a circle of id 3, and the import holds a rect, a circle and a rect, which must receive 1, 4 and 2. A second import of one rect has no map to continue from, so it has to find the count in the saved file and gives 3. I then load each region by id and type and compare the whole record, because a matching id alone would not show that the right contents were stored under it.

To keep these cases short, I want two small helpers beside the existing ones. `Unnumbered` returns a number of copies of a sample with the id cleared, and `RecordIds` joins the ids of a list, with a dash for an empty one. The dash matters in failure messages, where an empty id would otherwise be only a stray space. The hand-written clearing of lines, points and labels can then go, and the records passed to the store remain the same.

I considered checking the new cases through `ChildOrder` alone, since it already prints a region's type and id. That would keep the blind spot that I want to close, because it reads the document and never the records. Both views are useful: the ids show what the caller gets back, and the child order shows what was stored and where. For the labels in the well-formedness test, the id string 1 2 is enough, since one label is loaded back and compared further on.

No header has to change, as everything that I call is already declared by the store or the samples. The map type comes in through the store's header, in the same way as `std::vector` does. The comment about both add calls on a wrong root has to speak of every add call, since that block now makes three. The existing expectations keep their values, so the earlier tests demand at least as much as they do today.

@@ -49,6 +49,22 @@
       parts << part;
     }
   return parts.join(QLatin1Char(' '));
+}
+
+// Copies of a sample without an id, as an import hands them to the store.
+template <class T>
+std::vector<T> Unnumbered(size_t count, T sample) {
+  sample.Id.clear();
+  return std::vector<T>(count, sample);
+}
+
+// The ids that the records themselves hold, in order. A record without one shows as a dash, so it
+// stays visible in the joined text.
+template <class T>
+QString RecordIds(const std::vector<T>& recs) {
+  QStringList ids;
+  for (const T& rec : recs) ids << (rec.Id.isEmpty() ? QStringLiteral("-") : rec.Id);
+  return ids.join(QLatin1Char(' '));
 }
 
 // The next id is one above the highest usable id among elements of the same name, and for regions
@@ -111,11 +127,8 @@
   p.Id.clear();
   ASSERT_TRUE(OverlayAdd(doc, p));
   EXPECT_EQ(p.Id, QStringLiteral("8"));
-  std::vector<TOverlayLine> lines(2, Line(QStringLiteral("l")));
-  lines[0].Id.clear();
-  lines[1].Id.clear();
-  std::vector<TOverlayPoint> points(3, Point(QStringLiteral("i")));
-  for (TOverlayPoint& q : points) q.Id.clear();
+  std::vector<TOverlayLine> lines = Unnumbered(2, Line(QStringLiteral("l")));
+  std::vector<TOverlayPoint> points = Unnumbered(3, Point(QStringLiteral("i")));
   // Only the middle point has a fixed id. With 8 as the highest stored id, the first point gets 9,
   // the second keeps 10, and the third must take 10 into account and gets 11. Counting only the
   // allocated ids would give the third one 10 as well.
@@ -126,13 +139,63 @@
             QStringLiteral("module land#US htmldata point#3 point#7 categorylegend point#8 line#1 line#2 "
                            "point#9 point#10 point#11"));
 
-  // Without the project root both add calls return false and leave the document exactly as it was,
+  // The caller gets the same ids back in its records.
+  EXPECT_EQ(RecordIds(lines), QStringLiteral("1 2"));
+  EXPECT_EQ(RecordIds(points), QStringLiteral("9 10 11"));
+
+  // Without the project root every add call returns false and leaves the document exactly as it was,
   // down to its text.
   TXmlDocument other;
   ASSERT_TRUE(other.LoadText("<mapdata/>"));
   EXPECT_FALSE(OverlayAdd(other, p));
   EXPECT_FALSE(OverlayAddAll(other, points));
+  // A refused import allocates nothing, neither in the records nor in the map of next ids.
+  std::vector<TOverlayPoint> refused = Unnumbered(2, Point(QStringLiteral("r")));
+  std::map<QString, int> next;
+  EXPECT_FALSE(OverlayAddAll(other, refused, TOverlayIndent::Import(), next));
+  EXPECT_EQ(RecordIds(refused), QStringLiteral("- -"));
+  EXPECT_TRUE(next.empty());
   EXPECT_EQ(other.ToText(), QByteArray("<mapdata/>"));
+}
+
+// A large import arrives in parts that share one map of next ids. Each region type has a count of
+// its own there, which goes on from part to part.
+TEST(OverlayStore, ImportInPartsCarriesTheNextIdOfEachRegionType) {
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.LoadText(BaseDocument("<region id=\"4\" type=\"rect\"/><region id=\"2\" type=\"circle\"/>")));
+  const auto region = [](const char* type, const char* id) {
+    TOverlayRegion r = Region(QStringLiteral("i"), QLatin1String(type));
+    r.Id = QLatin1String(id);
+    return r;
+  };
+  std::map<QString, int> next;
+  std::vector<TOverlayRegion> first = {region("rect", ""), region("circle", ""), region("rect", "9"),
+                                       region("rect", "")};
+  ASSERT_TRUE(OverlayAddAll(doc, first, TOverlayIndent::Import(), next));
+  EXPECT_EQ(RecordIds(first), QStringLiteral("5 3 9 10"));
+  EXPECT_EQ(next, (std::map<QString, int>{{QStringLiteral("circle"), 4}, {QStringLiteral("rect"), 11}}));
+
+  // The poly type is met for the first time in the second part.
+  std::vector<TOverlayRegion> second = {region("poly", ""), region("rect", ""), region("circle", "")};
+  ASSERT_TRUE(OverlayAddAll(doc, second, TOverlayIndent::Import(), next));
+  EXPECT_EQ(RecordIds(second), QStringLiteral("1 11 4"));
+
+  // With rect 11 gone, a new scan would give 11 again; the map goes on with 12. Neither an id that
+  // is no number nor a lower one sets the count back.
+  ASSERT_TRUE(OverlayRemove(doc.Root(), TOverlayKind::Region, QStringLiteral("11"), QStringLiteral("rect")));
+  std::vector<TOverlayRegion> third = {region("rect", "x"), region("rect", "2"), region("rect", "")};
+  ASSERT_TRUE(OverlayAddAll(doc, third, TOverlayIndent::Import(), next));
+  EXPECT_EQ(RecordIds(third), QStringLiteral("x 2 12"));
+  EXPECT_EQ(ChildOrder(doc),
+            QStringLiteral("module land#US htmldata region:rect#4 region:circle#2 region:rect#5 region:circle#3 "
+                           "region:rect#9 region:rect#10 region:poly#1 region:circle#4 region:rect#x "
+                           "region:rect#2 region:rect#12"));
+
+  // A part without records succeeds and changes nothing.
+  const QByteArray before = doc.ToText();
+  std::vector<TOverlayRegion> none;
+  EXPECT_TRUE(OverlayAddAll(doc, none, TOverlayIndent::Import(), next));
+  EXPECT_EQ(doc.ToText(), before);
 }
 
 // A change removes the stored element and appends the record as the last child, so the position
@@ -212,6 +275,34 @@
             TOverlayFileResult::NotFound);
   ASSERT_EQ(OverlayLoadFromFile(path, QStringLiteral("1"), back, QStringLiteral("circle")), TOverlayFileResult::Ok);
   EXPECT_TRUE(back == circle) << XmlOf(back);
+}
+
+// An import into a file counts ids per region type too. The second import has no map to go on from
+// and must take the count from the file that the first one saved.
+TEST(OverlayStore, ImportedRegionsLoadBackFromTheFile) {
+  const QString path =
+      ProjectFile(QStringLiteral("import"), BaseDocument("<region id=\"3\" type=\"circle\"/>"));
+  std::vector<TOverlayRegion> regions = {Region(QStringLiteral("A"), QStringLiteral("rect")),
+                                         Region(QStringLiteral("B"), QStringLiteral("circle")),
+                                         Region(QStringLiteral("C"), QStringLiteral("rect"))};
+  for (TOverlayRegion& r : regions) r.Id.clear();
+  ASSERT_EQ(OverlayAddAllToFile(path, regions), TOverlayFileResult::Saved);
+  EXPECT_EQ(RecordIds(regions), QStringLiteral("1 4 2"));
+  std::vector<TOverlayRegion> more = Unnumbered(1, Region(QStringLiteral("D"), QStringLiteral("rect")));
+  ASSERT_EQ(OverlayAddAllToFile(path, more), TOverlayFileResult::Saved);
+  EXPECT_EQ(RecordIds(more), QStringLiteral("3"));
+
+  TXmlDocument doc;
+  ASSERT_TRUE(doc.Load(path));
+  EXPECT_EQ(ChildOrder(doc),
+            QStringLiteral("module land#US htmldata region:circle#3 region:rect#1 region:circle#4 "
+                           "region:rect#2 region:rect#3"));
+  regions.push_back(more[0]);
+  for (const TOverlayRegion& want : regions) {
+    TOverlayRegion back;
+    ASSERT_TRUE(OverlayLoad(doc, want.Id, back, want.Type));
+    EXPECT_TRUE(back == want) << XmlOf(back);
+  }
 }
 
 // Each ref removes at most one element, the first one in document order that still matches. The
@@ -306,11 +397,15 @@
   const std::vector<TOverlayRef> refs = {{TOverlayKind::Point, QStringLiteral("1"), QString()}};
   TOverlayPoint p = Point(QStringLiteral("p"));
   std::vector<TOverlayListEntry> entries;
+  std::vector<TOverlayPoint> imported = Unnumbered(2, Point(QStringLiteral("i")));
   for (const QString& path : {missing, broken, other}) {
     const QByteArray before = testenv::ReadBytes(path);
     const TOverlayFileResult expected =
         path == other ? TOverlayFileResult::NoRoot : TOverlayFileResult::LoadFailed;
     EXPECT_EQ(OverlayAddToFile(path, p), expected);
+    EXPECT_EQ(OverlayAddAllToFile(path, imported), expected);
+    // A failed import gives its records no ids.
+    EXPECT_EQ(RecordIds(imported), QStringLiteral("- -"));
     EXPECT_EQ(OverlayChangeInFile(path, p), expected);
     EXPECT_EQ(OverlayDeleteFromFile(path, refs), expected);
     EXPECT_EQ(OverlayBatchSetInFile(path, refs, TOverlayBatchField::Icon, QStringLiteral("x")), expected);
@@ -640,11 +735,10 @@
   const QString text = QString::fromUtf8("ü ]]> & <");
   TOverlayLegend legend = Legend(text);
   TOverlayPath pathRec = Path(text);
-  std::vector<TOverlayTextLabel> labels(2, TextLabel(text));
-  labels[0].Id.clear();
-  labels[1].Id.clear();
+  std::vector<TOverlayTextLabel> labels = Unnumbered(2, TextLabel(text));
   ASSERT_EQ(OverlayAddToFile(path, legend), TOverlayFileResult::Saved);
   ASSERT_EQ(OverlayAddAllToFile(path, labels), TOverlayFileResult::Saved);
+  EXPECT_EQ(RecordIds(labels), QStringLiteral("1 2"));
   // No path with this id exists in the file, so the change acts as an append and still reports
   // Saved.
   ASSERT_EQ(OverlayChangeInFile(path, pathRec), TOverlayFileResult::Saved);
